In centring modes 2 to 7, a kill request has no effect until the simplex or PRAXIS search has ended by itself. The stage keeps moving and taking images for the rest of the maxTrys budget, while the operator who asked to stop has to wait. A kill request should end either search as soon as the shot in progress is finished, with no further shots. The best position must still come from a shot of the present search, even if the request came before it began. Searches that are not killed must behave as they do today.

The comment at the top states the gap plainly: neither search looks at Killed, so a kill request takes effect only when the search has ended. Each call of an objective moves the stage and takes an image, so the remaining budget is real time on the instrument. The main thread waits in Kill during that time and asks the operator after every KillSliceMs, which is 5000 ms, whether to keep waiting. A larger maxTrys makes this worse.

The cause is that both minimisers are closed loops that call back into this file only through the objective. NelderMead gets a lambda that forwards to the member function chosen by ByMode, and Praxis reads a similar lambda from PraxisObjective(). Neither lambda reads Killed, and neither minimiser takes a stop flag. The objective handed to the search is therefore the only place here where a request can be noticed while the search runs.

The PRAXIS side already shows how to leave such a loop. Its lambda throws TPraxisBudgetSpent when the budget is used up, and the catch block lets the best recorded shot stand. Praxis promises that an exception from the objective ends the search and passes to the caller. I use the same mechanism for the kill request. One exception type, TSearchEnded, now covers both reasons, because the handling is the same: stop and keep the best shot.

Returning a constant value after a kill would be the alternative without an exception. I reject it because it depends on how each minimiser reacts to equal values. The simplex might stop on its tolerance, but PRAXIS is described here as never meeting its tolerance when every position gives the same answer. It would run on to the end of its budget, and invented values would steer the search in the meantime. An exception ends both searches at a known point.

I put the check in a small wrapper, UntilKilled, and not in FCNcenter and the other five objectives. Those are public methods that can be called directly, and a direct call should still take its shot and return its value whatever Killed says. The wrapper also gives both searches the same rule in one place. It takes Killed by const reference, so it reads the flag and cannot change it.

The order inside the wrapper matters: the shot comes first and the flag is read afterwards. If the flag were read first, a request already pending at the start would end the search before anything was recorded. BestX and BestY would then still hold the position from an earlier colony, and a final image taken there would send the stage to the wrong place. With the shot first, every search records at least one shot of its own. The cost is one shot when the request comes early, which is no more than the delay of a request that comes just after the flag was read.

Take PRAXIS with maxTrys at 10 and a request that arrives during the third shot. Today the budget still has seven calls left, and the search may use all seven before it throws. With the wrapper, the third shot is completed and recorded, the flag is found set, and no fourth shot follows. If the request is pending before the first call, today's search can still take ten shots, while the new one takes exactly one.

For the simplex with the same limit of 10, today's search goes on after the third shot until NelderMead meets one of its own end conditions, and it then calls the objective once more at its result. With the wrapper, the exception leaves NelderMead after the third shot, so that closing call is skipped too. Nothing here uses the returned value or the final x, so only the recorded shots matter. The header says that the working arrays of NelderMead are local to the call, so leaving it this way is probably harmless, but I still have to check that it does not catch exceptions itself.

Without a kill request the wrapper returns the objective's value unchanged, so the minimisers see the same numbers in the same order. The budget test stays in the inner PRAXIS lambda, ahead of the shot, so max(maxTrys, 1) remains the number of calls allowed. The TPraxisLock is a local of CenterByPraxis, so it is released after a killed search just as after a spent budget. A thread that is killed while it waits for that lock still has to get the lock first, and then takes its one shot.

Tests should set Killed before calling CenterBySimplex and CenterByPraxis and expect exactly one entry in History, with BestX and BestY at that shot. A second pair should set the flag from the camera or stage double during a chosen shot and expect no shots after it. A run with Killed clear should keep its present number of shots. What the visiting code does with the best position after a killed search also needs checking, although it probably tests Killed itself soon after centring.

@@ -4,8 +4,12 @@
 // budget of maxTrys calls, PRAXIS (modes 5 to 7) searches without bounds
 // until its tolerance of 1 mm is met or it has made max(maxTrys, 1) calls. A
 // failed shot leaves ImDat as it was, so the objective then reads the image
-// before. Neither search looks at Killed: a kill request takes effect when
-// the search has ended.
+// before.
+//
+// Kill requests: both searches read Killed after each shot and end there when
+// it is set, so a running search takes at most one more shot and not the rest
+// of its budget. The first shot is taken even when Killed is set already: the
+// best position then comes from this search and not from the colony before.
 //
 // PRAXIS's budget: its steps of up to 100 mm leave the colony and the
 // stage's travel, where an empty image (centre on the target) or the image
@@ -14,7 +18,10 @@
 // last call, and the best recorded shot stands.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "cameras/acquisition/UGetColoniesThread.h"
 #include "cameras/application/ImageData.h"
@@ -32,8 +39,13 @@
 // tolerance).
 constexpr double PraxisTolerance = 1, PraxisStep = 0.01;
 
-// Raised by PRAXIS's objective once the budget is spent.
-struct TPraxisBudgetSpent {};
+// Raised by the objective given to a minimiser to leave the search: after a
+// kill request, or once PRAXIS's budget is spent. The best recorded shot is
+// then the result.
+struct TSearchEnded {};
+
+// The form in which both minimisers take their objective.
+using TSearchObjective = std::function<double(const TDoubleVector&)>;
 
 using TObjective = double (TGetColoniesThread::*)(const std::vector<double>&);
 
@@ -43,6 +55,16 @@
     if (mode == first + 1) return asymmetry;
     if (mode == first + 2) return intensity;
     return distance;
+}
+
+// The objective shot, ending the search once killed is set. The flag is read
+// after the shot, so that every search records at least one position.
+TSearchObjective UntilKilled(TSearchObjective shot, const std::atomic<bool>& killed) {
+    return [shot = std::move(shot), &killed](const TDoubleVector& u) {
+        const double value = shot(u);
+        if (killed) throw TSearchEnded();
+        return value;
+    };
 }
 
 }  // namespace
@@ -85,8 +107,14 @@
     TDoubleVector x{start.X, start.Y};
     const TDoubleVector lower{start.X - SimplexBox, start.Y - SimplexBox};
     const TDoubleVector upper{start.X + SimplexBox, start.Y + SimplexBox};
-    NelderMead([this, objective](const TDoubleVector& u) { return (this->*objective)(u); }, SimplexStep,
-               SimplexTolerance, -1, maxTrys, x, lower, upper, TBoolVector{true, true});
+    const TSearchObjective search =
+        UntilKilled([this, objective](const TDoubleVector& u) { return (this->*objective)(u); }, Killed);
+    try {
+        NelderMead(search, SimplexStep, SimplexTolerance, -1, maxTrys, x, lower, upper,
+                   TBoolVector{true, true});
+    } catch (const TSearchEnded&) {
+        // Killed: the best recorded shot is the result.
+    }
 }
 
 void TGetColoniesThread::CenterByPraxis() {
@@ -97,14 +125,15 @@
     TDoubleVector x{0, start.X, start.Y};
     int budget = std::max<int>(maxTrys, 1);
     TPraxisLock lock;
-    PraxisObjective() = [this, objective, &budget](const TDoubleVector& u) {
-        if (budget-- == 0) throw TPraxisBudgetSpent();
+    const auto withinBudget = [this, objective, &budget](const TDoubleVector& u) {
+        if (budget-- == 0) throw TSearchEnded();
         return (this->*objective)(u);
     };
+    PraxisObjective() = UntilKilled(withinBudget, Killed);
     try {
         Praxis(2, x, PraxisTolerance, PraxisStep);
-    } catch (const TPraxisBudgetSpent&) {
-        // The best recorded shot is the result.
+    } catch (const TSearchEnded&) {
+        // Killed or out of budget: the best recorded shot is the result.
     }
 }
 
